The digest tests for BackgroundSha256 only feed it from a buffer that stays intact until Finish, and each run uses a single piece length. A real caller reads the next network block over the previous one as soon as Add returns, and its blocks vary in length. Please make the tests check that the digest is still right when the caller's block is overwritten after each Add, when long and short pieces alternate, and when two hashers are fed in turn from the same block. Otherwise a hasher that reads the caller's memory too late could pass unnoticed.

The purpose of BackgroundSha256 is that Add takes a piece and returns, so that the caller can read the next network block while the previous one is hashed on another thread. That implies a promise about memory: once Add has returned, the block belongs to the caller again. The table test does not exercise this promise. It passes bytes.data() + at from one std::string that keeps its contents until after Finish, so the hashing thread could read the caller's memory at any later moment and still see the right data.

Take the row "odd pieces", with 1000003 bytes in pieces of 9973. Under the present loop, the second Add receives the address bytes.data() + 9973, and the data at that address is still correct when Finish runs. An Add that only remembered the pointer and length would therefore produce the expected digest and pass. If every piece comes through one block that is filled with 0xFF right after Add returns, the same faulty Add would read 0xFF bytes or the next piece, and the digest would almost certainly differ from the one Sha256Of computes over the whole.

The second gap is the single piece member of Row. In the row with 2 * 1024 * 1024 bytes in pieces of 65536, the pieces start at 0, 65536, 131072 and so on, which is always on a slot edge, because a slot is 64 KiB. The row with 3 * 1024 * 1024 + 5 bytes is one single piece, so it also starts on an empty slot. A piece of a slot or more that arrives while a slot is partly filled is the case where gathering and splitting meet, and one fixed length does not produce it in these rows.

With lengths of 100 and 65536 in turn, it happens at once. The first piece leaves 100 bytes in the slot, the next one has to put 65436 bytes there and carry 100 into the following slot, and the overlap grows with every further pair. I also want the reverse order, the pair 65535 and 65537, which straddles the edge by one byte, and pieces of 700000 bytes with a lone byte between them. The ring holds 8 slots, or 524288 bytes, so a piece of 700000 exceeds it even when it starts in a partly filled slot.

I prefer to extend the table rather than write a separate test for uneven pieces, since the expectation is identical: the digest equals the system's digest of the whole. An optional second length on Row leaves the existing rows as they are, and a zero there means that all pieces have the same length. A vector of lengths per row would be more general, but it would force every row to be rewritten for cases that two alternating lengths already express.

The feeding itself moves into a small helper that returns false as soon as an Add fails, so the table test still asserts that each Add succeeds. I do not keep the old direct loop beside it. Feeding from a block that is overwritten asks strictly more of the hasher than feeding from a string that stays put, and the lengths and the order of the bytes for the existing rows are the same. The helper reserves the larger of the two lengths first, so that the block does not have to grow when the second piece is the longer one. The block also goes away when the helper returns, which is before Finish, so the last pieces are covered as well.

The edge cases in the helper are few. For the row "nothing" the loop body does not run, no Add is made, and the helper returns true, which matches what the present loop does. The last piece may be shorter than its nominal length. std::string::assign with a position and a count stops at the end of the source, and advancing by block.size() then ends the loop exactly at bytes.size().

The overwriting with 0xFF is artificial, so I also want a test in which the block is overwritten with other valid data. Two hashers take 600000 bytes each in pieces of 9973 through one block, the second stream being the first one reversed. If either hasher read the block late, or if the two shared any state, at least one digest should come out wrong. Both are compared with their own expected value, so a failure shows which stream is affected.

These checks rest on what the class promises: Add is false only once the hasher is spent, and the pieces go through a ring that the hasher owns. They should hold just as well when no thread can be made, because the pieces are then hashed inside Add. The helper needs std::max and std::fill, so the file should include the algorithm header, which the present use of std::min already calls for.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/background_sha256_win.h"
@@ -29,10 +30,28 @@
     return bytes;
 }
 
+// Adds the bytes as a download does: the pieces, `piece` and `other` bytes
+// long in turn, all come in one block, overwritten as soon as Add returns.
+bool AddThroughOneBlock(BackgroundSha256& hasher, const std::string& bytes, size_t piece,
+                        size_t other) {
+    std::string block;
+    block.reserve(std::max(piece, other));
+    bool even = true;
+    for (size_t at = 0; at < bytes.size(); at += block.size()) {
+        block.assign(bytes, at, even ? piece : other);
+        if (!hasher.Add(block.data(), block.size())) return false;
+        std::fill(block.begin(), block.end(), '\xFF');
+        even = !even;
+    }
+    return true;
+}
+
 // Whatever the pieces (smaller than one slot, exactly one, more than the
-// whole ring at once), the digest is the system's of the whole.
+// whole ring at once, long and short in turn), and though the caller reuses
+// its block, the digest is the system's of the whole.
 TEST(BackgroundSha256, MatchesTheWholeForAnyPieces) {
-    struct Row { const char* context; size_t size; size_t piece; };
+    // other: the length of every second piece (0: the same as piece).
+    struct Row { const char* context; size_t size; size_t piece; size_t other = 0; };
     const Row rows[] = {
         {"nothing", 0, 1},
         {"one byte", 1, 1},
@@ -43,6 +62,10 @@
         {"odd pieces", 1000003, 9973},
         {"one piece larger than the whole ring", 3 * 1024 * 1024 + 5, 3 * 1024 * 1024 + 5},
         {"pieces of the engine's largest common block", 2 * 1024 * 1024, 65536},
+        {"a short piece before each whole slot", 1000003, 100, 65536},
+        {"a whole slot before each short piece", 1000003, 65536, 100},
+        {"a byte less and a byte more than a slot", 1000003, 65535, 65537},
+        {"a lone byte between pieces larger than the ring", 2 * 1024 * 1024 + 7, 700000, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.context);
@@ -50,11 +73,33 @@
         Sha256Digest expected{}, digest{};
         ASSERT_TRUE(Sha256Of(bytes.data(), bytes.size(), expected));
         BackgroundSha256 hasher;
-        for (size_t at = 0; at < bytes.size(); at += r.piece)
-            ASSERT_TRUE(hasher.Add(bytes.data() + at, std::min(r.piece, bytes.size() - at)));
+        ASSERT_TRUE(AddThroughOneBlock(hasher, bytes, r.piece, r.other ? r.other : r.piece));
         ASSERT_TRUE(hasher.Finish(digest));
         EXPECT_EQ(digest, expected);
     }
+}
+
+// Two streams read in turn into the same block: each hasher keeps to the
+// bytes it was given.
+TEST(BackgroundSha256, TwoStreamsThroughOneBlock) {
+    const size_t piece = 9973;
+    const std::string first = Pattern(600000);
+    const std::string second(first.rbegin(), first.rend());
+    Sha256Digest firstExpected{}, secondExpected{}, firstDigest{}, secondDigest{};
+    ASSERT_TRUE(Sha256Of(first.data(), first.size(), firstExpected));
+    ASSERT_TRUE(Sha256Of(second.data(), second.size(), secondExpected));
+    BackgroundSha256 firstHasher, secondHasher;
+    std::string block;
+    for (size_t at = 0; at < first.size(); at += piece) {
+        block.assign(first, at, piece);
+        ASSERT_TRUE(firstHasher.Add(block.data(), block.size()));
+        block.assign(second, at, piece);
+        ASSERT_TRUE(secondHasher.Add(block.data(), block.size()));
+    }
+    ASSERT_TRUE(firstHasher.Finish(firstDigest));
+    ASSERT_TRUE(secondHasher.Finish(secondDigest));
+    EXPECT_EQ(firstDigest, firstExpected);
+    EXPECT_EQ(secondDigest, secondExpected);
 }
 
 TEST(BackgroundSha256, SpentAfterFinish) {
